The table that `plan` prints for people loses its alignment as soon as a condition holds text outside ASCII, such as a class name with an umlaut or in Japanese. The indented text is measured in bytes, so the cost behind such a condition starts too far left compared with its neighbours. A condition that would fit within the 76-column limit can also be treated as too long. Costs should line up as a terminal shows them, accented letters, combining marks and double-width characters included. Plans in plain ASCII must print exactly as they do today.

The table in `printPlan` is built in two passes. The first pass indents each node's text and finds the widest text that is not over `maxColumn`. The second pass fills each text up to that width with blanks and then prints the cost and its word. Both passes measure with `texts[i].size()` or `texts.back().size()`, which is the length of a `std::string` in bytes. The result is meant for columns on a terminal, and the two agree only while the text is ASCII.

The text of a condition comes from `node.describe()`, which renders the condition with its arguments. Arguments can be text literals, for example the name of a class, and users write those in their own language. I expect `describe()` to pass such characters through as UTF-8, since escapes normally cover only quotes and control characters, but that still has to be checked. If it does, every non-ASCII character makes the measured width wrong.

Take an "and" over two conditions at depth 1, written here as `inClass("Boden")` and `inClass("Gebäude")`. With four blanks of indentation, the first is 20 bytes and 20 columns. The second is 22 columns but 23 bytes, because the umlaut takes two bytes. The present code sets `column` to 23, pads the first text with 3 blanks and the second with none. On screen the first text ends at column 23 and the second at column 22, so the second cost stands one place too far left. If the width is counted in columns, `column` is 22 and the gaps are 2 and 0, so both costs start at the same place.

The error grows with the script. `inClass("建物")` at the same depth is 21 bytes, but a terminal shows it in 19 columns, because each of the two characters takes three bytes and two columns. Next to the 20-column `inClass("Boden")`, the present code computes `column` as 21 and leaves the Japanese row two places short. With the right measure `column` is 20, the Japanese row gets one blank and the other gets none.

The limit suffers from the same mistake. A text that is 74 columns wide and holds three umlauts is 77 bytes, so it fails the comparison with `maxColumn` and is left out of the search for the widest text. Its gap is then 0 and its cost is pushed to the right of the others, although it would have fitted. The new measure has to feed this comparison as well as the padding, or the two would disagree about which rows belong to the table.

The smallest fix would be to count code points by skipping continuation bytes. That is enough for the umlaut, but it is still wrong for the Japanese example, where it would count 17 columns instead of 19. It is also wrong for a decomposed umlaut, where the letter and the combining mark U+0308 are two code points in one column. Since the aim is a table that lines up on screen, I want a real column count, with zero, one or two columns for each character.

The platform's `wcwidth` would give that on POSIX systems, but its answers depend on the process locale, and it is not part of standard C++. The formatting library also estimates widths when it pads, but as far as I know it offers no public function that returns the width, and I need the number itself to find the widest row. It probably counts combining marks as a column too. Two short tables of character ranges make the behaviour the same everywhere, and the table-printing code remains the only user of them.

I put the ranges beside the other layout constants as `takesNoColumn` and `takesTwoColumns`. The first covers combining marks, zero-width joiners and variation selectors. The second covers the Hangul, kana, CJK and fullwidth blocks and the common emoji blocks. The combining kana marks U+3099 and U+309A lie inside one of the wide ranges, so `columnsOf` asks the zero-width table first. Everything in neither table counts as one column.

The tables are an approximation. An emoji built from several characters by joiners counts each visible part, and terminals differ on how they draw those anyway. I accept that, because the worst outcome is a gap that is off by a few blanks, in text that is off today as well.

Decoding has to be robust, since nothing here guarantees that the bytes are valid UTF-8. `takeCharacter` takes the length from the lead byte and reads as many continuation bytes as that promises. If one is missing or is no continuation byte, it takes a single byte off and treats it as U+FFFD, which counts as one column. A Latin-1 `ä`, the byte 0xE4, followed by `u` therefore counts as two columns, and the `u` is not swallowed. Stray continuation bytes are taken one at a time as well. Each call removes at least one byte, so the loop in `columnsOf` always ends, and the bounds check against `text.size()` keeps a truncated character at the end from reading past it.

I don't want to measure a text twice, once for the maximum and once for the gap. A small `PlanRow` keeps the indented text together with its column count, and `rowOf` fills both. `printPlan` then works on rows, while the comparison with `maxColumn`, the calculation of the gap and the format string keep their present form. The indentation is still limited by `maxShownDepth` in the same way, so deep plans are indented as before.

For ASCII, `takeCharacter` returns the byte itself, neither table holds it, and the column count equals the byte count. The values of `column` and every gap are then what `size()` gives today, so existing output for such plans stays the same byte for byte. The comment on `maxColumn` should say that the limit is in columns of a terminal, because until now only the name hinted at the unit.

The cost of the measurement is linear in the length of the text, with a scan of two short tables for each character. A binary search would be possible, but a plan is printed for a person to read, so the simple scan is enough and the tables need no ordering rule that someone could break later.

A test should run the command on a plan that mixes an ASCII condition with one holding an umlaut and one holding Japanese text, and check that the costs begin at the same terminal column. It should also include a decomposed umlaut, a text that is over 76 bytes but within 76 columns, and a text with an invalid byte. A plain ASCII plan compared with its present output would pin down that nothing else moves.

@@ -9,7 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,16 +35,77 @@
   std::int32_t line = 0;
 };
 
+/// The indented text of a node and the columns that it takes on a terminal.
+struct PlanRow {
+  std::string text;
+  std::size_t columns = 0;
+};
+
 /// Deeper nodes are shown at this depth, as indentation would otherwise cost the square of the depth.
 constexpr std::size_t maxShownDepth = 32;
 
-/// Longer conditions push their cost to the right instead of widening the whole table.
+/// Longer conditions push their cost to the right instead of widening the whole table. In columns of a
+/// terminal, not in bytes.
 constexpr std::size_t maxColumn = 76;
+
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Combining marks, joiners and variation selectors: they are drawn onto the character before, or not at all.
+constexpr CharacterRange takesNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+/// Hangul, kana, CJK, fullwidth forms and emoji. Some ranges hold characters that take no column.
+constexpr CharacterRange takesTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 /// The first of the words for a cost.
 std::string_view wordOf(std::uint32_t cost) {
   const std::string_view words = costWords(cost);
   return words.substr(0, words.find(','));
+}
+
+/// Takes the first character off `text`, which must not be empty. A byte that begins no whole UTF-8 character
+/// is taken by itself.
+char32_t takeCharacter(std::string_view& text) {
+  const auto byteAt = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+  std::size_t read = 1;
+  for (; read < length && read < text.size() && (byteAt(read) & 0xC0U) == 0x80U; ++read)
+    character = (character << 6U) | (byteAt(read) & 0x3FU);
+  if (read < length) {
+    character = 0xFFFD;
+    read = 1;
+  }
+  text.remove_prefix(read);
+  return character;
+}
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+/// How many columns of a terminal `text` takes.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t character = takeCharacter(text);
+    if (isIn(takesNoColumn, character)) continue;
+    columns += isIn(takesTwoColumns, character) ? 2 : 1;
+  }
+  return columns;
 }
 
 PlanLine lineOf(const QuindlePlanNode& node, std::size_t depth) {
@@ -51,6 +115,13 @@
   case QuindlePlanNode::Kind::Condition: break;
   }
   return {depth, node.describe(), "condition", node.cost(), node.line};
+}
+
+PlanRow rowOf(const PlanLine& line) {
+  PlanRow row;
+  row.text = std::string(2 * (1 + std::min(line.depth, maxShownDepth)), ' ') + line.text;
+  row.columns = columnsOf(row.text);
+  return row;
 }
 
 /// The nodes in planned order, each before its children. Costs are gathered on the way up, by the rule of
@@ -81,15 +152,15 @@
 void printPlan(const QuindleDocument& document, const PlannedSelect& select, Console& console) {
   console.printLine(fmt::format("{}:{}: select", document.sourceFile, select.step->line));
   const std::vector<PlanLine> lines = linesOf(select.plan);
-  std::vector<std::string> texts;
+  std::vector<PlanRow> rows;
   std::size_t column = 0;
   for (const PlanLine& line : lines) {
-    texts.push_back(std::string(2 * (1 + std::min(line.depth, maxShownDepth)), ' ') + line.text);
-    if (texts.back().size() <= maxColumn) column = std::max(column, texts.back().size());
+    rows.push_back(rowOf(line));
+    if (rows.back().columns <= maxColumn) column = std::max(column, rows.back().columns);
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t gap = texts[i].size() < column ? column - texts[i].size() : 0;
-    console.printLine(fmt::format("{}{}  {:>5}  {}", texts[i], std::string(gap, ' '), lines[i].cost,
+    const std::size_t gap = rows[i].columns < column ? column - rows[i].columns : 0;
+    console.printLine(fmt::format("{}{}  {:>5}  {}", rows[i].text, std::string(gap, ' '), lines[i].cost,
                                   wordOf(lines[i].cost)));
   }
 }
